Make the computer's attack phase readable without changing how it plays. Today ComputerAttackPhase is one long function that mixes the random draws, the choice of candidate cities, the battles and the follow-ups of a conquest. The odds of skipping the phase and the army threshold are bare numbers, and the attack chain leaves its endless loop through scattered continue and break statements. The steps should be separate and the numbers explained, so that a rule can be checked or adjusted safely. The same draws in the same order must still lead to the same attacks, and the function's signature must stay.

ComputerAttackPhase does four jobs in one body. It decides whether the faction attacks at all, draws a threshold and collects the candidate cities, evaluates and fights for each candidate, and decides after each attempt who attacks next. Each job is small, but they are written into one another, so checking a single rule means reading the whole function.

The opening is the least clear part. RandomBelow(14) + 1 == 13 means that one draw in fourteen ends the phase, but nothing says so. The next line computes RandomBelow(2) + 1 + 3, where the + 1 belongs to the draw and the 3 belongs to the rule. I want those two roles kept apart: a small helper, DrawFromOne, returns a number from 1 to n, and the constants kIdleDraws, kIdleDraw and kCandidateBase carry the rule with a comment beside them. The rule number m and the slack q use the same helper, so all the 1-based draws of the phase read alike.

The second problem is the chain. The loop is a for (;;) whose end depends on which of two if blocks runs. If followOn is set, it is cleared and the loop continues with the current attacker. If revisit is set, it is cleared, attacker goes back to candidate and the loop continues. Otherwise a final break leaves the loop. All of this answers one question, namely which city attacks next, so it fits in a function that returns that city. NextAttacker returns 0 when the chain is over. That is a safe sentinel because the candidates are numbered from 1, and the loop condition can then simply be attacker != 0.

The order inside NextAttacker matters. A conquest may leave both marks set, and followOn has to win while revisit stays set for a later pass. Two consecutive tests with std::exchange do exactly that: the first one returns before the second is evaluated, so revisit is not touched. std::exchange reads and clears the mark in one expression, which removes the risk of handling a mark and forgetting to reset it. It needs the utility header.

One behaviour looks accidental but has to survive. When an attacker has no foreign neighbour, the loop breaks before the marks are examined, and the comment there says that a mark left set waits for the next evaluation that gets this far. The marks therefore have to live for the whole phase, across candidates. I keep the AttackMarks object in ComputerAttackPhase and pass it by reference; creating it afresh for each candidate would look tidier, but it would drop a pending revisit and change the game. The break for a missing foreign neighbour also stays ahead of the draws of m and q, so no extra random numbers are consumed.

Two inputs show that the results match. Suppose the first RandomBelow(14) gives 12: today 12 + 1 equals 13 and the function returns, and with the new lines DrawFromOne gives 13, which equals kIdleDraw, so it returns as well. Suppose instead that it gives 5 and RandomBelow(2) then gives 0. Today h is 0 + 1 + 3, that is 4, so a city of the faction needs at least 5 armies to be a candidate. The new expression is 3 plus a draw of 1, again 4.

For the chain, take candidate 23 that conquers city 24, with both marks set afterwards. Today followOn is cleared and the loop continues with 24. If the attempt from 24 conquers nothing, revisit is found set, it is cleared, and attacker becomes 23 again. With the new lines, NextAttacker returns 24 the first time and 23 the second time, and it returns 0 once neither mark is set, which ends the loop where the break ends it now.

Collecting the candidates moves to AttackCandidates, which takes the threshold as an argument and draws nothing itself. The list is still complete before the first battle, so a city conquered during the phase does not become a candidate of its own. I considered testing each city inside the main loop and dropping the vector, but ownership and armies change as battles are fought, so that would be a different rule.

The computer's turn calls ComputerAttackPhase with the game and the faction, and the tests call it directly, so its signature does not move. The helpers sit in unnamed namespaces, so no header changes. A test should pin down the full outcome of a phase from a fixed random state, including a skipped phase, a threshold of 4 and of 5, and a conquest that leaves both marks set. Comparing the generator's state afterwards would also catch a draw that was added or lost.

@@ -1,6 +1,7 @@
 // The computer's attack phase: which of the faction's cities attack which
 // foreign neighbours, candidate by candidate, with conquests rolling on from
 // the city just taken.
+#include <utility>
 #include <vector>
 
 #include "computer/battle.h"
@@ -9,6 +10,20 @@
 #include "game/map.h"
 
 namespace veldoria {
+
+namespace {
+
+// The phase opens with a draw from 1 to kIdleDraws; on kIdleDraw the faction
+// attacks nobody this turn.
+constexpr int kIdleDraws = 14;
+constexpr int kIdleDraw = 13;
+// A candidate needs more armies than this plus a draw of 1 or 2.
+constexpr int kCandidateBase = 3;
+
+// A random number from 1 to n.
+int DrawFromOne(Game& game, int n) { return game.input.RandomBelow(n) + 1; }
+
+}  // namespace
 
 AttackerView EvaluateAttacker(const Game& game, int attacker, int colour) {
     AttackerView view;
@@ -47,38 +62,49 @@
     }
 }
 
+namespace {
+
+// The cities of the colour with more than h armies, in ascending order.
+std::vector<int> AttackCandidates(const Game& game, int colour, int h) {
+    std::vector<int> candidates;
+    for (int i = 1; i <= kCities; ++i)
+        if (OwnerColour(game, i) == colour && game.state.Armies[i] > h) candidates.push_back(i);
+    return candidates;
+}
+
+// The city that goes on with the candidate's chain, 0 when the chain is over.
+// Clears the mark it acts on; the follow-on comes first and leaves a revisit
+// set for later.
+int NextAttacker(AttackMarks& marks, int attacker, int candidate) {
+    if (std::exchange(marks.followOn, false)) return attacker;
+    if (std::exchange(marks.revisit, false)) return candidate;
+    return 0;
+}
+
+}  // namespace
+
 void ComputerAttackPhase(Game& game, int faction) {
     const int colour = FactionColour[faction];
     auto& armies = game.state.Armies;
     AttackMarks marks;
     game.input.RESEED();
-    if (game.input.RandomBelow(14) + 1 == 13) return;
-    const int h = game.input.RandomBelow(2) + 1 + 3;
-    std::vector<int> candidates;
-    for (int i = 1; i <= kCities; ++i)
-        if (OwnerColour(game, i) == colour && armies[i] > h) candidates.push_back(i);
+    if (DrawFromOne(game, kIdleDraws) == kIdleDraw) return;
+    const int h = kCandidateBase + DrawFromOne(game, 2);
 
-    for (int candidate : candidates) {
+    // The list is complete before the first battle: a city conquered in this
+    // phase attacks only as part of a chain.
+    for (int candidate : AttackCandidates(game, colour, h)) {
         int attacker = candidate;
-        for (;;) {
+        while (attacker != 0) {
             const AttackerView view = EvaluateAttacker(game, attacker, colour);
             // Without a foreign neighbour the candidate is done, and any mark
             // left set waits for the next evaluation that gets this far.
             if (!view.hasForeign) break;
-            const int m = game.input.RandomBelow(5) + 1;
-            const int q = game.input.RandomBelow(4) + 1;
+            const int m = DrawFromOne(game, 5);
+            const int q = DrawFromOne(game, 4);
             if (ComputerAttacks(m, q, armies[attacker], armies[view.target]))
                 attacker = FightBattle(game, colour, attacker, view, marks);
-            if (marks.followOn) {
-                marks.followOn = false;
-                continue;
-            }
-            if (marks.revisit) {
-                marks.revisit = false;
-                attacker = candidate;
-                continue;
-            }
-            break;
+            attacker = NextAttacker(marks, attacker, candidate);
         }
     }
 }
